When `putref_PublishedAPI` refuses a published API that is outside the store, the error detail names that API by its composite key. If reading the name, a version or the type fails, the failure is ignored. The caller then gets `E_ZELCONFIG_NOT_IN_GLOBAL` with a key that has an empty or zero part, which points at an API that does not exist.

A refusal should carry only a key that was read completely. If the key cannot be read, the setter should return the code of that failure instead. The reference must keep its current published API in both cases.

`KeyOf` builds the text that identifies a refused API. It calls `get_Name`, `get_MajorVersion`, `get_MinorVersion` and `get_Type` on the interface, and it discards all four HRESULTs. The locals start as null strings and zeros, so a getter that fails without writing its out parameter leaves a value that looks like ordinary data. `PublishedApiKey` then joins whatever is there, and nothing in the result shows that a part is missing.

The only use of that text in `putref_PublishedAPI` is the refusal with `E_ZELCONFIG_NOT_IN_GLOBAL`. There the key is the detail that tells the caller which API was turned down. A partial key is worse than none, because name, both versions and type together identify an API, and a key with one part wrong reads as a different API. The code is misleading as well: the caller learns about a store mismatch and hears nothing of the read that failed.

Take an API named `Scope`, version 4.1, type `COM`, that belongs to no store, and let `get_Name` return `E_OUTOFMEMORY`. Today `name` stays null, so `PublishedApiKey` receives an empty name with 4, 1 and `COM`. The key has the form Name.Major.Minor.Type, so the detail is probably `.4.1.COM`, and the setter returns `E_ZELCONFIG_NOT_IN_GLOBAL`. With the new lines `KeyOf` stops at the name and the setter returns `E_OUTOFMEMORY`. If all four getters succeed, the same four values reach `PublishedApiKey` as before, and the refusal keeps its code and its detail.

I let `KeyOf` return an HRESULT and hand the key out through a pointer, because the string return has no room for a failure. Each getter is checked right after its call, and the first failing code goes back unchanged. The out string is assigned only after the fourth getter has succeeded, so a caller cannot pick up a half-built key. An empty string as a failure marker would be weaker, since it would lose the code, and the setter could only guess what to return.

`ZelPublishedAPI` also has `CollectionKey()`, and `impl` is already at hand in the setter, so calling that is the obvious alternative. It would avoid the getters altogether. I stay with the interface because the existing comment says the key is read that way, and because the detail text then certainly keeps its present form. Whether `CollectionKey()` produces exactly the same text still has to be checked, and that question does not belong in a fix for lost error codes.

In the setter I return the failing code directly and do not wrap it in another `Report`. The body runs inside `cvplat::Guarded`, which already turns a `std::bad_alloc` into a bare `E_OUTOFMEMORY`. A key that fails to build inside `PublishedApiKey` therefore ends in the same code as a getter that reports running out of memory. The getter may also have recorded error information of its own, and a second report from this object would probably replace it.

State is not at risk in either outcome. The store check and the key reading both come before `impl->AddReferrer(this)`, so a failed read leaves `api_` and the referrer lists as they are. The condition that decides a refusal does not change either: an API without a store is refused, and so is one whose store differs from this reference's own store. A getter failure matters only once a refusal is already decided, so an acceptable API is still accepted without its key being read.

What a caller can notice is limited to that one case: a refused API whose key cannot be read now yields the getter's code where it used to yield `E_ZELCONFIG_NOT_IN_GLOBAL`. Code that treats any failure as a refusal behaves the same. I add a sentence about this to the comment at the top, because it describes what the setter accepts. I also include `<string>` directly, since the setter now declares a `std::u16string` itself.

A test can use a small `IZelPublishedAPI` wrapper that forwards `QueryInterface` to a real API without a store, so the setter still finds the implementation part, while one chosen getter returns a failure. For each of the four getters the test should expect exactly that code from `putref_PublishedAPI`, and it should find the previously set API still held, with its referrer entry in place. A further case with all getters working should pin `E_ZELCONFIG_NOT_IN_GLOBAL` together with the full key in the detail. A last case should show that an API from the matching store is accepted even when a getter would fail, because its key is not needed there.

@@ -3,8 +3,12 @@
  * referrer list. Loading, setting and destruction all drop the old API's entry while the hold
  * still keeps that API alive. The setter accepts only an API that belongs to a store, whereas
  * loading takes what the element yields and adds an entry only when it was a reference.
+ * A refusal by the setter names the API by its composite key; when that key cannot be read, the
+ * setter returns the code of the failed read instead of a refusal with a partial key.
  */
 #include "entries/api_reference.h"
+
+#include <string>
 
 #include "entries/published_api_collection.h"
 #include "entries/property_access.h"
@@ -13,17 +17,27 @@
 namespace corvane {
 namespace {
 
-// The published API's composite key, read through its interface.
-std::u16string KeyOf(IZelPublishedAPI* api) {
+// Reads the published API's composite key through its interface. The first getter that fails ends
+// the reading: its code is returned and key is left as it was, so no partial key gets out.
+HRESULT KeyOf(IZelPublishedAPI* api, std::u16string* key) {
   cvplat::Bstr name;
+  HRESULT hr = api->get_Name(name.put());
+  if (FAILED(hr)) return hr;
+
+  LONG major = 0;
+  hr = api->get_MajorVersion(&major);
+  if (FAILED(hr)) return hr;
+
+  LONG minor = 0;
+  hr = api->get_MinorVersion(&minor);
+  if (FAILED(hr)) return hr;
+
   cvplat::Bstr type;
-  LONG major = 0;
-  LONG minor = 0;
-  api->get_Name(name.put());
-  api->get_MajorVersion(&major);
-  api->get_MinorVersion(&minor);
-  api->get_Type(type.put());
-  return PublishedApiKey(name.view(), major, minor, type.view());
+  hr = api->get_Type(type.put());
+  if (FAILED(hr)) return hr;
+
+  *key = PublishedApiKey(name.view(), major, minor, type.view());
+  return S_OK;
 }
 
 }  // namespace
@@ -75,8 +89,14 @@
     const ZelStoreCollections* ownStore = StoreRecord();
     // An API without a store is always refused. While this reference has no store itself, an API
     // of any store will do; once it has one, the two must match.
-    if (!apiStore || (ownStore && ownStore != apiStore))
-      return Report(E_ZELCONFIG_NOT_IN_GLOBAL, kOperation, KeyOf(newVal));
+    if (!apiStore || (ownStore && ownStore != apiStore)) {
+      // The refusal has to name the API that was passed. Without its whole key the failed read is
+      // what the caller needs to hear about. Nothing has been changed yet in either case.
+      std::u16string key;
+      const HRESULT hr = KeyOf(newVal, &key);
+      if (FAILED(hr)) return hr;
+      return Report(E_ZELCONFIG_NOT_IN_GLOBAL, kOperation, key);
+    }
     impl->AddReferrer(this);  // recorded once, however often it is set
     // Setting the same API again must skip the removal, or its only entry for this object would
     // vanish while the API is still held.
